The comments in the ContrastOnly test claim more than its cases prove. One colour stands for "change nothing" at zero settings, and one for contrast -100 flattening the luminance. Odd slider values are tried for contrast only, and the protected highlight grey has no unprotected result to compare with. These claims should be pinned by cases that would fail if the claims were untrue. Several cases also share the same settings, so a failure message does not say which pixel was wrong, and a failed update names no case. Failures should identify settings and pixel.

The table in this test is both a check and a description of the effect: each group has a comment stating a rule, then pixels meant to demonstrate it. In several groups the pixels would also pass if the rule were wrong. The loop below the table has a related weakness, because its label is built from the five settings only. Both make the test less trustworthy than it reads, so I treat them together.

The clearest gap is contrast -100. The only case turns 100, 150, 60 into 113, 163, 73, which is a shift of 13 on each channel. An effect that simply added 13 would satisfy it. Flattening means that black and white end on the same grey, so those are the pixels to try. The luminance 1024 is 128 at 8 bits, because working values are eight times the 8-bit sample, so both must give 128, 128, 128.

Pure red needs the luminance weights. Probably the luminance is a quarter of red, half of green and a quarter of blue: that gives 920 for 100, 150, 60, and 1024 - 920 is 104, exactly the 13 seen in 8-bit samples. Red 255 then has luminance 510, so the other two channels rise by 514 to 64 and red stops at 255. Since the contrast step comes after the brightness offset, brightness 100 with contrast -100 must still give 113, 163, 73, and I add that too. The two brightness cases below it currently sit under the contrast comment, so they get a comment of their own: for luminance 920, the result 206, 255, 166 fits an offset of 600.

The zero settings have a similar gap, with one mid-range colour standing for "change nothing". White and pure red are worth adding because they put channels at both ends of the range, where clamping or a badly restored colour would show. The tone table's integer division can leave a luminance below 1024 one working unit higher, but an 8-bit step is eight units, so the samples still come back unchanged.

For odd values, the comment states the rule (v + 100) / 2 generally, yet the only odd value tried is contrast 51. The effect's header says that all three sliders hold that halved value, so brightness 51 must equal 50, saturation 1 must equal 0, and saturation -99 must equal -100. These inputs can tell the difference. At the defaults the new luminance is 1318 and green is 280 above its old luminance, giving 1598, or 199. If saturation 1 were taken as a factor of 1.01, green would pass 1600 and give 200. Contrast 53 must likewise match 52, and contrast -99 must turn black into 128.

The protection group compares grey 20 with and without shadow protection, 41 against 22, but shows grey 230 only with highlight protection, giving 252. Since 252 is brighter than 230, nothing there shows that anything is held down. Unprotected, luminance 1840 becomes 2140 after the offset and 2698 after the 150 % step, which stops at the top of the range and yields 255. With that case beside the protected one, the claim is visible.

The label matters more once cases are added. Today the unprotected grey 20 is labelled 50/50/0/0/0, the same text that a default-setting case with any other input gets, and the ASSERT_EQ on Update prints no label at all. I build the label before the update, append the input pixel and pass it to both checks, so that case reads 50/50/0/0/0 at 20,20,20. I considered a case index instead, but it would make the reader count rows and would shift whenever a row is inserted.

I keep the existing expectations and the ASSERT, since pixels checked after a failed update would mean little. I deliberately choose no contrast percentages beyond those the table already states, and no intermediate saturation, because the curve between the stated points is not something these cases establish. The expected values therefore rest on the documented offset, scaling and halving rules, not on guesses about other slider positions.

@@ -41,32 +41,52 @@
         {50, 50, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
         {50, 50, 0, 0, 0, {255, 255, 255}, {255, 255, 255}},
         {50, 50, 0, 0, 0, {255, 0, 0}, {255, 24, 24}},
-        // Contrast, brightness and saturation 0 change nothing.
+        // Contrast, brightness and saturation 0 change nothing, at the ends
+        // of the range too.
+        {0, 0, 0, 0, 0, {255, 255, 255}, {255, 255, 255}},
+        {0, 0, 0, 0, 0, {255, 0, 0}, {255, 0, 0}},
         {0, 0, 0, 0, 0, {30, 60, 90}, {30, 60, 90}},
         // Saturation -100: grey T[L]; 100: twice the distance.
         {50, 50, -100, 0, 0, {100, 150, 60}, {164, 164, 164}},
         {50, 50, 100, 0, 0, {100, 150, 60}, {134, 234, 54}},
-        // Contrast -100 flattens the luminance to 1024.
+        // Contrast -100 flattens the luminance to 1024, from black to white
+        // and whatever the brightness.
         {-100, 50, 0, 0, 0, {100, 150, 60}, {113, 163, 73}},
+        {-100, 100, 0, 0, 0, {100, 150, 60}, {113, 163, 73}},
+        {-100, 50, 0, 0, 0, {0, 0, 0}, {128, 128, 128}},
+        {-100, 50, 0, 0, 0, {255, 255, 255}, {128, 128, 128}},
+        {-100, 50, 0, 0, 0, {255, 0, 0}, {255, 64, 64}},
+        // Brightness -100 takes this luminance to 0, 100 adds 600.
         {50, -100, 0, 0, 0, {100, 150, 60}, {0, 35, 0}},
         {50, 100, 0, 0, 0, {100, 150, 60}, {206, 255, 166}},
-        // Odd values act through (v + 100) / 2: 51 is 50 (150 %), 52 gives
-        // 154 %, 76 gives 204 %, 100 gives 300 %.
+        // Contrast, brightness and saturation act through (v + 100) / 2:
+        // 51 is 50, 53 is 52, 1 is 0 and -99 is -100.
+        {53, 50, 0, 0, 0, {100, 150, 60}, {150, 200, 110}},
+        {-99, 50, 0, 0, 0, {0, 0, 0}, {128, 128, 128}},
+        {50, 51, 0, 0, 0, {100, 150, 60}, {149, 199, 109}},
+        {50, 50, 1, 0, 0, {100, 150, 60}, {149, 199, 109}},
+        {50, 50, -99, 0, 0, {100, 150, 60}, {164, 164, 164}},
+        // Contrast 51 gives 150 %, 52 gives 154 %, 76 gives 204 %, 100
+        // gives 300 %.
         {51, 50, 0, 0, 0, {100, 150, 60}, {149, 199, 109}},
         {52, 50, 0, 0, 0, {100, 150, 60}, {150, 200, 110}},
         {76, 50, 0, 0, 0, {100, 150, 60}, {163, 213, 123}},
         {100, 0, 0, 0, 0, {100, 150, 60}, {74, 124, 34}},
-        // The protections lift the shadows and hold down the highlights.
+        // The protections lift the shadows and hold down the highlights;
+        // each grey is followed by its unprotected result.
         {50, 50, 0, 100, 0, {20, 20, 20}, {41, 41, 41}},
         {50, 50, 0, 0, 0, {20, 20, 20}, {22, 22, 22}},
         {50, 50, 0, 0, 100, {230, 230, 230}, {252, 252, 252}},
+        {50, 50, 0, 0, 0, {230, 230, 230}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Update(c.contrast, c.brightness, c.saturation, c.shadows, c.highlights), 0);
-        ExpectPixel(c.in, c.out,
-                    std::to_string(c.contrast) + "/" + std::to_string(c.brightness) + "/" +
-                        std::to_string(c.saturation) + "/" + std::to_string(c.shadows) + "/" +
-                        std::to_string(c.highlights));
+        // Several cases share their settings, so the label names the pixel too.
+        const std::string what = std::to_string(c.contrast) + "/" + std::to_string(c.brightness) + "/" +
+                                 std::to_string(c.saturation) + "/" + std::to_string(c.shadows) + "/" +
+                                 std::to_string(c.highlights) + " at " + std::to_string(c.in[0]) + "," +
+                                 std::to_string(c.in[1]) + "," + std::to_string(c.in[2]);
+        ASSERT_EQ(Update(c.contrast, c.brightness, c.saturation, c.shadows, c.highlights), 0) << what;
+        ExpectPixel(c.in, c.out, what);
     }
 }
 
